The record-of-play tests never check that saved results of network games can be read back, nor that two games adding to the same count at once both get counted. Cover saved network wins, losses and ties, so a lost or misfiled result shows up.

In TwoGamesWritingAtOnceLoseNothing, child 0 writes only to Level::Standard and child 1 only to Level::Expert. The two processes share a file but never a count. A merge that took the other level from disk and wrote its own level from a stale read would still leave 30 wins and 30 losses on each level. The header promises more than that: a finished game is merged with what other running games have added. The network section is a natural place to test this, because it is not split by level and both children can add to the same number.

So each child also records NetworkEnd::Won after each of its level games. With GamesEach at 60, the network wins must come to 120. Suppose both children read 7 and both write 8: one win is gone and the total ends at 119 or lower, which the present checks on record[k] would not notice and the new check would. Sending both children to the same level would also create contention, but it would blur the separate expectations of 34 and 33 for the fewest salvos, so I leave the level games as they are. The comment above GamesEach has to mention the network wins, since it states what each child adds.

Contention alone does not show that results land in the right place, so I also want a small sequential test. It records one Standard win in 20 salvos, then two network losses and a tie. ReadNetworkRecord must give won 0, lost 2 and tied 1, while the Standard level keeps one win, no losses and 20 as its fewest salvos. If a network loss were counted against the level, or the level win leaked into the network section, one of these checks would fail.

I keep to won, lost and tied. The other endings, such as Forfeit, which the header describes as won by forfeit, raise the question of whether they also count as wins, and that should be checked before a test fixes it. The extra saves double the writes in the concurrent test, which probably makes it somewhat slower, but the loop stays bounded.

@@ -236,8 +236,9 @@
 }
 
 TEST_F(PlayRecordFiles, TwoGamesWritingAtOnceLoseNothing) {
-    // Each child adds 60 games, alternating win and loss, so each level should end with 30 of
-    // each.
+    // Each child adds 60 games at a level of its own, alternating win and loss, so each level
+    // should end with 30 of each. After each of them it adds a network win, to the one count that
+    // both children share.
     constexpr int GamesEach = 60;
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
@@ -250,6 +251,7 @@
                 shell::AddGameToRecord(k == 0 ? Level::Standard : Level::Expert,
                                        i % 2 == 0 ? GameOutcome::Won : GameOutcome::Lost,
                                        40 - k - i % 7);
+                shell::AddNetworkGameToRecord(shell::NetworkEnd::Won);
             }
             _exit(0);
         }
@@ -268,6 +270,23 @@
     }
     EXPECT_EQ(record[0].fewestSalvos, 34);
     EXPECT_EQ(record[1].fewestSalvos, 33);
+    EXPECT_EQ(shell::ReadNetworkRecord().won, 2 * GamesEach);
+}
+
+// Games against a friend count in a section of their own and leave the levels' figures alone.
+TEST_F(PlayRecordFiles, KeepsNetworkGamesApartFromTheLevels) {
+    shell::AddGameToRecord(Level::Standard, GameOutcome::Won, 20);
+    shell::AddNetworkGameToRecord(shell::NetworkEnd::Lost);
+    shell::AddNetworkGameToRecord(shell::NetworkEnd::Lost);
+    shell::AddNetworkGameToRecord(shell::NetworkEnd::Tied);
+    const shell::NetworkRecord network = shell::ReadNetworkRecord();
+    EXPECT_EQ(network.won, 0);
+    EXPECT_EQ(network.lost, 2);
+    EXPECT_EQ(network.tied, 1);
+    const shell::PlayRecord record = shell::ReadPlayRecord();
+    EXPECT_EQ(record[0].won, 1);
+    EXPECT_EQ(record[0].lost, 0);
+    EXPECT_EQ(record[0].fewestSalvos, 20);
 }
 
 }  // namespace
